The demo walker can only be sent along the direction it already faces. None of DemoMover's console commands turn it, so once it stands against the wall, another "call DemoMover Walk 2" just pushes it into the same wall. I'd like "call DemoMover Face 180" to turn it on the spot to a heading in degrees, where 0 is +z. A walk should wait for the turn and then use its full remaining time. A wall touched before the turn shouldn't count for the walk after it. The capsule looks the same from every side, so please also make its facing visible.

DemoMoverControl has one command, Walk, which sets walkLeft. While walkLeft is above 0, onFrame adds transform().forward() times the speed to the motion. The component never changes the rotation that forward() comes from, so every Walk goes the same way unless something outside the component interferes. For a scene meant to be driven from a script, that makes the walker a single-use demonstration: it reaches the wall, and after that Walk has nowhere useful to go.

The numbers show it. The walker starts at z=1.5 with speed 2, and with the default rotation forward() is (0, 0, 1). Walk 1 therefore aims for z=3.5, and a further Walk continues in +z. With the new command, Face 180 followed by Walk 1 from the start turns forward() to (0, 0, -1), and the same 2 m end near z=-0.5. From the wall, the same pair of commands takes the walker back into the open.

I make Face take an absolute heading and not an amount to turn by. A relative turn has to decide what a second call means while the first is still running: replacing the remainder leaves a heading that depends on the frame of the call, and adding to it makes a repeated command turn twice. An absolute heading avoids both questions. Face 180 sent twice still ends at 180, and a script can always return to Face 0 without knowing what came before. The input goes through mathf::repeat with 360, so Face -90 is stored as 270, and the closing log line reports that value.

Another way would be to let Walk accept negative seconds and go backwards. Walk already clamps its argument with std::max(0.0f, seconds), so a negative value has a defined meaning today, namely no walk, and I don't want to change that. It would also only add one more direction, while a heading covers the whole floor. Walk keeps its name, its argument and its clamp.

The turn happens over time at turnSpeed, 180 degrees per second by default, because a walker that snaps round is hard to follow in a window. In each frame mathf::deltaAngle gives the shortest signed difference to the heading. If more than turnSpeed * dt is left, the facing advances by that much; otherwise it is set to the heading exactly, so the small error from reading Euler angles back doesn't remain at the end. With a dt of 1/60 a step is 3 degrees, so a half turn takes about a second. A turnSpeed of zero or less would never arrive and would hold up a waiting walk for good, so I treat it as turning at once.

The order of walking and turning matters, because a script will probably send Face and Walk back to back. If both ran together, the walker would follow an arc whose end depends on turnSpeed. I make walking false in any frame that does part of a turn, and walkLeft is only spent while walking, so Walk 2 after Face 180 keeps its whole two seconds for the straight line. If Face arrives in the middle of a walk, the walk pauses and then uses the seconds it has left in the new direction. Gravity is not tied to walking, so the fall speed and the vertical part of the motion still apply while the walker turns.

That pause brings a trap with touchedWall. Suppose the walker touches the wall with a second left and is then told Face 180. It would walk away, but the flag would still be true when the walk runs out, and the stop message would claim it ended against the wall. Face therefore clears touchedWall, just as Walk does at its start. If the new heading still leads into the wall, the flag is set and the message logged again, which is correct. A script that wants touchedWall has to read it before it calls Face.

A turning capsule shows nothing on screen, so I give the mover a small box on its front as a child node, which follows the rotation. createSolidPrimitive gives the box a collider, which would be in the mover's way just like the capsule's own. The mover already has its collider disabled and destroyed for that reason, so I move those two calls into a helper that both nodes use. It asks for Collider instead of CapsuleCollider, and it runs before CharacterMover is added, so it can only find what the primitive brought along.

The existing log texts stay as they are, since scripts may match them. The touch message says "the wall" for any sideways contact, and a walker that can turn may also meet a falling box; I accept that wording for now. The extra child node also means that anything comparing a picture or an object count of the demo scene has to be checked, although I keep the name DemoMover itself unchanged.

A test should call Face 180 and Walk 1 in the same frame, step until walkLeft is 0, and expect z near -0.5 with x still about 4. It should also check that walkLeft does not shrink while turning is true, that Face -90 ends with forward() along -x, and that a Face in the middle of a walk at the wall leaves touchedWall false once the walker has moved away. Setting turnSpeed to 0 should make Face finish in one frame.

@@ -1,5 +1,8 @@
 // The demo scene's physics part: a pile of boxes falling onto a floor, and a capsule on the
-// character mover that a console script can walk into a wall ("call DemoMover Walk 2").
+// character mover that a console script can walk into a wall ("call DemoMover Walk 2") and turn
+// to walk elsewhere ("call DemoMover Face 180").
+#include <cmath>
+
 #include "content/DemoScene.h"
 #include "engine/physics/Primitives.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,37 @@
   float walkLeft = 0.0f;
   float fallSpeed = 0.0f;
   bool touchedWall = false;
+  float turnSpeed = 180.0f;  // degrees per second; zero or less turns at once
+  float heading = 0.0f;      // where the turn ends, degrees in [0, 360)
+  bool turning = false;
 
-  // By name from the console: walk forward for this many seconds.
+  // By name from the console: walk forward for this many seconds, once any turn is done.
   void Walk(float seconds) {
     walkLeft = std::max(0.0f, seconds);
     touchedWall = false;
     engine::Log::info("DemoMover walks for " + engine::formatFloat(walkLeft) + " s");
+  }
+
+  // By name from the console: turn on the spot, the shorter way round, to this heading in
+  // degrees (0 is +z, 90 is +x). A walk under way pauses and goes on in the new direction.
+  void Face(float degrees) {
+    heading = engine::mathf::repeat(degrees, 360.0f);
+    turning = true;
+    // What it touched before lies in the old direction.
+    touchedWall = false;
+  }
+
+  // Does one frame of the turn; false when there was none to do.
+  bool turn(float dt) {
+    if (!turning) return false;
+    float facing = transform().eulerAngles().y;
+    float left = engine::mathf::deltaAngle(facing, heading);
+    float step = turnSpeed * dt;
+    turning = step > 0 && std::fabs(left) > step;
+    float next = turning ? facing + engine::mathf::sign(left) * step : heading;
+    transform().setEulerAngles({0, next, 0});
+    if (!turning) engine::Log::info("DemoMover faces " + engine::formatFloat(heading) + " degrees");
+    return true;
   }
 
   void onFrame() override {
@@ -33,7 +61,8 @@
     if (dt <= 0) return;
     fallSpeed = mover->isGrounded() ? 0.0f : fallSpeed - 9.81f * dt;
     engine::Vector3 motion{0, fallSpeed * dt, 0};
-    bool walking = walkLeft > 0;
+    bool turned = turn(dt);
+    bool walking = walkLeft > 0 && !turned;
     if (walking) motion += transform().forward() * (speed * std::min(dt, walkLeft));
     engine::CollisionFlags f = mover->Move(motion);
     if (walking && engine::any(f, engine::CollisionFlags::Sides) && !touchedWall) {
@@ -55,10 +84,21 @@
   d.field("speed", &DemoMoverControl::speed);
   d.field("walkLeft", &DemoMoverControl::walkLeft);
   d.field("touchedWall", &DemoMoverControl::touchedWall);
+  d.field("turnSpeed", &DemoMoverControl::turnSpeed);
+  d.field("turning", &DemoMoverControl::turning);
   d.method("Walk", &DemoMoverControl::Walk);
+  d.method("Face", &DemoMoverControl::Face);
 }
 
 namespace {
+// Leaves a solid primitive with its looks only.
+void dropCollider(engine::World& w, engine::Node& n) {
+  if (auto* c = n.get<engine::Collider>()) {
+    c->setEnabled(false);
+    w.destroy(c);
+  }
+}
+
 [[maybe_unused]] const bool demoPhysics = addDemoPart([](engine::World& w) {
   using namespace engine;
   Node* floor = createSolidPrimitive(w, PrimitiveType::Plane, "Physics Floor");
@@ -79,10 +119,13 @@
 
   Node* mover = createSolidPrimitive(w, PrimitiveType::Capsule, "DemoMover");
   // The mover is its own collider; the primitive's capsule collider would only be in its way.
-  if (auto* c = mover->get<CapsuleCollider>()) {
-    c->setEnabled(false);
-    w.destroy(c);
-  }
+  dropCollider(w, *mover);
+  // A capsule looks the same from every side: a small box on its front shows where it faces.
+  Node* nose = createSolidPrimitive(w, PrimitiveType::Cube, "DemoMover Nose");
+  dropCollider(w, *nose);
+  nose->setParent(mover, false);
+  nose->transform().setLocalPosition({0, 0.5f, 0.5f});
+  nose->transform().setLocalScale({0.3f, 0.15f, 0.2f});
   mover->transform().setPosition({4, 1.1f, 1.5f});
   mover->add<CharacterMover>();
   mover->add<DemoMoverControl>();
